When a test program cannot be launched, ChildProcess leaves nothing to go on. A missing or non-executable program ends with 127 and an empty output file. A working folder that cannot be entered gives 126, just as silently. If the output file itself cannot be opened, the child runs on with inherited output and nobody is told. Please have these three failures state what could not be done, the path and the system error, in the child's output file, or on the inherited standard error when that file will not open. Exit codes and what output_of returns must stay as they are.

The child branch in the constructor has three steps that can fail before the program runs: opening the output file, entering the working folder and execve. A failed chdir becomes `_exit(126)` and a failed execve becomes `_exit(127)`, and in both cases errno is lost with the child. A failed open is only skipped by the `fd >= 0` test, so the child carries on with the standard output and error that it inherits.

The exit codes alone are weak evidence. A shell script that calls a missing tool also ends with 127, and any program may choose 126 for itself. A test that expects 0 and prints the output file on failure, as the gtk binary test does with `wait_exit`, shows 127 next to whatever that file holds, and after a failed launch it holds nothing. The reader cannot tell a wrong path from a missing execute bit.

Suppose argv is `{"/usr/bin/xprop", "-root"}` on a machine without xprop. Today the output file is created and truncated, execve fails with ENOENT, and the result is code 127 with an empty file. With the change the code is still 127, and on Linux the file holds `cannot run /usr/bin/xprop: ENOENT (errno 2)` and a newline. If instead `work_dir` is `/tmp/gone` and does not exist, the code stays 126 and the file says `cannot enter /tmp/gone: ENOENT (errno 2)`.

The child is the right place to write this, because errno exists only there and descriptor 2 already points at the output file once the `dup2` calls have run. The alternative is a close-on-exec pipe that carries errno back to the parent, which could then format the message freely. That would make the constructor wait for the child to reach execve and add two descriptors to look after, all for one line of text. The child can write that line itself.

Writing from the child has a price, which the constructor's own comment already states: between fork and execve only async-signal-safe calls are allowed, so nothing may allocate. This rules out `std::strerror`, streams and building a `std::string`. I therefore pass the step and the path as `std::string_view`, turn the number into digits in a small local array, and send each part through `::write`. The strings `out` and `dir` are built before the fork, so the child only reads them.

A bare number is awkward to read, so `errno_name` maps the errors that a launch is likely to meet to their symbols. ENOENT and EACCES are the usual ones, and ETXTBSY matters for a binary that is still open for writing. An error outside the list appears as `other error` with its number, so the number is present in every message. I keep symbols instead of sentences because ENOENT from execve can also mean that a script's interpreter is missing, and a text such as "program not found" would then mislead.

The failed open needs separate care. At that point descriptor 2 is still the one inherited from the test process, so the message goes there, which is the only sensible place left. I keep the child running afterwards, as it does now, because ending it would change the exit code for a caller that does not read the output. The message therefore reads `cannot open` with the output path, and a later chdir or execve failure in the same child adds its own line to the same standard error.

The message now occupies a file that `output_of` reads, so I have to be sure it never passes for a tool's result. `output_of` returns an empty string unless `wait_exit` gives 0, and the two steps that end the child give 126 and 127, so the text is not returned. A tool that runs although its file could not be opened leaves its message on standard error and not in that file. The return value stays the same in all three cases, and I extend the comment there, because the check now has this second purpose.

`write_error` loops because `::write` may accept only part of the text, and it gives up on the first failure, since the child has nowhere else to complain. The message goes out in several writes, so on a shared standard error another process could print between the parts. That is possible only when the output file does not open, and I accept it there. When the launch succeeds, no extra byte is written, so the programs' own output is unaffected.

A test should launch a path that does not exist and expect 127 together with a file that contains `cannot run`, the path and `ENOENT`. A second should pass a missing `work_dir` and expect 126 with `cannot enter`. It is also worth checking that `output_of` still returns an empty string for a missing tool, and that a program which prints one word leaves exactly that word in its file.

@@ -2,7 +2,9 @@
  * Starts a program through fork and execve with an environment prepared for tests, then collects
  * its exit status and output. The constructor launches the child, wait_exit polls until it can be
  * reaped, and the destructor kills and reaps one that was not. They share only the process id,
- * where -1 after a wait means the child is already reaped.
+ * where -1 after a wait means the child is already reaped. A child that cannot open its output file,
+ * enter its working folder or run its program says so on its standard error, which is the output
+ * file unless that is what did not open.
  */
 #include "support/child_process.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +26,59 @@
 extern char** environ;
 
 namespace tolvex::testing {
+
+namespace {
+
+// The symbol of an error that a launch is likely to meet.
+std::string_view errno_name(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EISDIR:
+      return "EISDIR";
+    case EMFILE:
+      return "EMFILE";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case ETXTBSY:
+      return "ETXTBSY";
+    default:
+      return "other error";
+  }
+}
+
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(2, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes a line such as "cannot run /usr/bin/xprop: ENOENT (errno 2)". It is called between fork
+// and execve, so it must not allocate, which rules out strerror and std::to_string.
+void report_failure(std::string_view step, std::string_view path, int error) {
+  const std::string_view name = errno_name(error);
+  char digits[12];
+  std::size_t at = sizeof(digits);
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + at, sizeof(digits) - at);
+  for (std::string_view part : {std::string_view("cannot "), step, std::string_view(" "), path, std::string_view(": "),
+                                name, std::string_view(" (errno "), number, std::string_view(")\n")}) {
+    write_error(part);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> desktop_environment(const std::filesystem::path& home,
                                              std::initializer_list<std::string_view> also_drop) {
@@ -58,9 +115,16 @@
     if (fd >= 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
+    } else {
+      // The program still runs, with the output inherited from this process.
+      report_failure("open", out, errno);
     }
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+      report_failure("enter", dir, errno);
+      ::_exit(126);
+    }
     ::execve(args[0], args.data(), envp.data());
+    report_failure("run", args[0], errno);
     ::_exit(127);
   }
 }
@@ -97,7 +161,8 @@
   const auto out = dir / ("tool-" + std::to_string(++n) + ".txt");
   ChildProcess tool(std::move(argv), env, out);
   // A timeout gives no code, which also differs from 0, so the result is empty and the destructor
-  // kills the tool.
+  // kills the tool. A tool that could not be run gives 127 and has the reason in its file, which
+  // must not be returned as something the tool printed.
   if (tool.wait_exit() != 0) return {};
   std::ifstream in(out);
   std::ostringstream text;
